The summary's area is only right for grids that count longitudes from -180 to 180. Sources at 350 and 10 come out as west 350, east 10, which by the rule for areas reads as an arc across the 180 degree meridian. Sources at 170 and 190 give an east bound of 190. A source at a pole also stretches the arc to whatever longitude was written beside it. Report the bounds in -180 to 180 for finite longitudes counted any other way, without floating-point noise, and let pole sources widen the arc only when a grid has no others.

The area takes its west and east bounds from longitude_arc, and area() hands that function each source.lon exactly as the grid holds it. The function sorts the values, starts with the wrap-around gap, 360.0 minus the distance from first to last, and then lets any wider gap between neighbours replace it. That arithmetic assumes that all values lie within a single turn, and that the turn runs from -180 to 180. Nothing in area() ensures either.

Other longitudes are legitimate input. The library's coordinates file reader accepts points up to 360 degrees in absolute longitude, and the builder that copies an array of sources takes them as they are. A grid counted from 0 to 360 is therefore an ordinary case. The Area record promises that an east bound smaller than the west bound means a crossing of the 180 degree meridian, so a result in another convention does not just look odd, it says something false.

Take sources at 350 and 10. Today they sort to 10 and 350, the wrap-around gap is 20, and the gap of 340 between them beats it, so the arc becomes west 350, east 10. Read by the rule, that crosses 180, while the sources actually lie on either side of Greenwich. Once the values are converted they are -10 and 10, the wrap-around gap is 340, the inner gap of 20 does not beat it, and the arc is west -10, east 10.

Sources at 170 and 190 fail the other way round. Today the wrap-around gap is 340, the inner gap of 20 loses, and the arc is 170 to 190, which does not show the crossing. Converted, they are 170 and -170, the gap of 340 wins, and the result is west 170, east -170. Values that span more than a turn are worse. With -350, 0 and 350 the wrap-around gap starts at -340, the first gap of 350 wins, the second only ties, and the arc runs from 0 to -350. That is 0 to 10, and it leaves out the source at 350.

I considered repairing the result instead, by converting arc.min and arc.max after the search. That would settle 350 and 10, but not the case with -350, because the wrong gap has already been chosen there. The conversion has to happen before the sort, so that equal meridians become neighbours and the wrap-around gap means what its comment says. A small helper, wrapped_longitude, does this per value, and longitude_arc keeps its search unchanged.

For the conversion, std::remainder with 360 fits well, because it picks the nearest multiple and so lands in -180 to 180 directly, for negative input too. Values already in that range return early and untouched. This matters at the edge, since a grid that holds both -180 and 180 should keep both and yield the same arc as now. It also means that grids without a pole source that already use this convention get the same bounds as before.

Subtracting a turn exposes binary digits that the larger number had hidden. For 350.1 the remainder is -9.899999999999977, which would be ugly in a report. rounded_degrees already serves the distance range for just this purpose, and its contract is a tenth of a metre on the ground, so I apply it to converted values only. A bound may then differ from the exact position by less than anyone can use, whereas an unconverted longitude is not rounded at all.

An infinite longitude needs a thought, because std::remainder turns it into NaN, and std::ranges::sort has no valid order for NaN. Such a source makes no sense, but an information tool should not become more fragile than it is. The helper therefore passes any value that is not finite through as it stands. Such a grid still gets a meaningless area, as it does now, and I do not try to judge it here.

The pole is the second way in which a stored longitude misleads. All meridians meet there, so the number beside latitude 90 or -90 is arbitrary. With a source at latitude 90, longitude 0, and two at latitude 80, longitudes 100 and 110, the present arc is 0 to 110: the wrap-around gap is 250 and neither inner gap beats it. The shortest arc that holds all three is 100 to 110, since the pole lies on it anyway. Leaving pole sources out of the longitudes gives exactly that.

Two conditions keep this safe. The latitude bounds still come from minmax over all positions, so the pole remains the northern or southern limit. And longitude_arc calls front() on its input, so it must never receive an empty list. A grid with nothing but pole sources therefore falls back to their own longitudes, converted like the others. area() still returns nothing when nh is 0, so the fallback always finds at least one source.

One visible effect goes beyond the faulty cases. A coarse global mesh at 0, 10 and so on up to 350 has equal gaps everywhere, so the starting arc stands. Today that is 0 to 350, and afterwards it is -170 to 180. Both leave out one gap of 10 degrees, but only the second uses the range that the area is meant to use. A mesh whose widest gap is at most one degree still gets the whole circle, now written with the same constants as the conversion.

The report calls summarize and needs no change, because the Area record keeps its shape and its rule. Tests should pin down the pairs 350 and 10, and 170 and 190, and the triple -350, 0 and 350, which should give -10 to 10. A source at 350.1 should come back as -9.9. For the pole I would check the three-source example, including its northern bound of 90, and a grid of a single pole source. A grid with -180 and 180 should still give west 180, east -180.

@@ -1,7 +1,9 @@
 /*
  * Derives a Summary from a grid record. It takes the mode and type text from the library and the
  * distinct depths from the grid. From the source positions it finds the latitude bounds and the
- * shortest longitude arc. The distance and P and S time ranges come from the library's min/max
+ * shortest longitude arc, in -180 to 180 degrees whichever way the grid counts its longitudes; a
+ * source at a pole lies on every meridian and leaves the arc alone as long as there are other
+ * sources. The distance and P and S time ranges come from the library's min/max
  * calls. Parts the grid cannot supply, such as an area without sources or times without a travel
  * time table, stay empty. It also names the tables present and tells set geometric fields from the
  * placeholder a fresh record holds.
@@ -9,6 +11,7 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "nodes.h"
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr double kUnset = -999.0;  // a fresh record's geometric fields
+constexpr double kFullCircle = 360.0;
+constexpr double kHalfCircle = 180.0;
+constexpr double kPoleLatitude = 90.0;  // north; the south pole is its negative
+
+/// The same meridian, counted from -180 to 180 degrees. A longitude that is in this range already
+/// comes back untouched, so -180 and 180 both stay as the grid has them.
+double wrapped_longitude(double longitude) {
+    // An infinite value would become NaN below, which a sort cannot order.
+    if (!std::isfinite(longitude) || std::abs(longitude) <= kHalfCircle) return longitude;
+    // 190 becomes -170, and -350 becomes 10. Taking off a turn uncovers binary digits, such as
+    // -9.899999999999977 for 350.1; the rounding makes that -9.9.
+    return rounded_degrees(std::remainder(longitude, kFullCircle));
+}
+
+/// True for a source at either pole, where all meridians meet.
+bool at_pole(const Source& source) { return std::abs(source.lat) >= kPoleLatitude; }
 
 std::span<const Source> positions(const Velorix& grid) {
     return {grid.sources, static_cast<size_t>(grid.nh)};
@@ -42,29 +61,47 @@
 Range longitude_arc(std::vector<double> longitudes) {
     std::ranges::sort(longitudes);
     // The caller ensures at least one longitude. The starting widest gap is the wrap-around one
-    // from the last longitude back to the first.
+    // from the last longitude back to the first. It is right only for longitudes of a single turn,
+    // which is why the caller passes them in -180 to 180.
     Range arc{longitudes.front(), longitudes.back()};
-    double widest = 360.0 - (arc.max - arc.min);
+    double widest = kFullCircle - (arc.max - arc.min);
     for (size_t i = 1; i < longitudes.size(); ++i) {
         const double gap = longitudes[i] - longitudes[i - 1];
         if (gap <= widest) continue;
         widest = gap;
         // For -170, 170 and 175 the wrap gap is 15, and the 340 degree gap from -170 to 170 beats
-        // it, so the arc becomes west 170, east -170, across 180.
+        // it, so the arc becomes west 170, east -170, across 180. Sources at 170 and 190 arrive
+        // here as 170 and -170 and end the same way.
         arc = {longitudes[i], longitudes[i - 1]};
     }
     constexpr double kNoGap = 1.0;
     // When no gap exceeds a degree, the sources ring the globe and the whole circle is returned.
-    return widest > kNoGap ? arc : Range{-180.0, 180.0};
+    return widest > kNoGap ? arc : Range{-kHalfCircle, kHalfCircle};
+}
+
+/// The longitudes that the area's arc has to hold, in -180 to 180 degrees; at least one when the
+/// grid has a source.
+std::vector<double> arc_longitudes(const Velorix& grid) {
+    std::vector<double> longitudes;
+    for (const Source& source : positions(grid)) {
+        // The longitude written beside a pole is arbitrary: any arc holds the pole. With a pole at
+        // longitude 0 and sources at 100 and 110 the arc is 100 to 110, not 0 to 110.
+        if (at_pole(source)) continue;
+        longitudes.push_back(wrapped_longitude(source.lon));
+    }
+    if (!longitudes.empty()) return longitudes;
+    // Nothing but poles: their own longitudes are all there is to report.
+    for (const Source& source : positions(grid)) {
+        longitudes.push_back(wrapped_longitude(source.lon));
+    }
+    return longitudes;
 }
 
 std::optional<Area> area(const Velorix& grid) {
     if (grid.nh == 0) return std::nullopt;
-    // Compares the sources by latitude alone; south and north are whole sources.
+    // Compares the sources by latitude alone, poles included; south and north are whole sources.
     const auto [south, north] = std::ranges::minmax(positions(grid), {}, &Source::lat);
-    std::vector<double> longitudes;
-    for (const Source& source : positions(grid)) longitudes.push_back(source.lon);
-    const Range arc = longitude_arc(std::move(longitudes));
+    const Range arc = longitude_arc(arc_longitudes(grid));
     return Area{south.lat, north.lat, arc.min, arc.max};
 }
 
